A rail whose collider is not a box gives the rider no line of its own. Taking such a rail, or being assisted onto it from the air, leaves the pull aimed at whatever rail came before, or at none. Rails with other collider shapes should guide the rider along their own centre line, provided they are oriented and centred like box rails. Box rails should behave as they do now.

Both places that learn about a rail, `TakeRail` and `StepRailAssistProbe`, fill `_railPlane` only when the `dynamic_cast` to `engine::BoxCollider` succeeds. For any other shape the cast yields null and the plane keeps its previous contents. Meanwhile the rest of the state moves on: `TakeRail` has already set `_rayNormal` from the new rail's up axis, and the assist probe has already raised `_railAssistActive`. The rider is therefore treated as being on, or heading for, a rail whose line was never recorded.

Two examples show the effect. Suppose the last box rail left a plane with normal (0, 0, 1) through (0, 2, 10), and the rider now takes an unrotated capsule rail whose object stands at (0, 2, 30). Unless something else clears the plane in between, which I still have to check, a rider at z = 30.5 is measured as 20.5 from the line. With the new lines the plane passes through (0, 2, 30) and the distance is 0.5. In the second example no rail came before, so the normal is zero, which `RailPlane` defines as no rail. If the assist finds the same capsule rail, the flag goes up today with no line behind it, whereas afterwards the normal is (0, 0, 1) and the plane is valid.

The fallback can follow the convention that `RailPlane` documents for boxes: the normal is the forward axis, across the rail, and the plane passes through the rail's centre. The collider's own object supplies both through `Forward()` and `Position()`. I could clear the plane for unknown shapes instead, which would remove the stale line but still leave those rails without a pull. Deriving the line from the hit point is also possible, but the line would then depend on where the rail was touched, which `TakeRail` deliberately avoids for the normal. Since both callers need the same choice, it belongs in one file-local helper, and boxes still go through `RefreshFrom` there.

The depth across an arbitrary shape is not known here, so `thickness` stays 0. `RailPlane` says a rail thinner than 0.1 never shifts, so the balance does not move the line of such a rail. I prefer that to a guessed depth. The fallback also assumes that the object's origin lies on the centre line; a mesh with its pivot at one corner would pull toward the wrong line, so the helper's comment states this expectation. The helper takes a reference, which is safe for the assist because casts through `PhysicsScene` set `hit.collider` on a hit, and `TakeRail` already dereferences `probe.collider`.

A test should take a box rail and then a capsule rail elsewhere, and check that the rider is pulled toward the second one. It should repeat this with the capsule rail turned 90 degrees about up, where the normal becomes (1, 0, 0), and once more through the air assist. A box rail case should confirm that its pull and its shift by the balance are unchanged.

@@ -20,6 +20,27 @@
 using engine::Vec3;
 namespace M = engine::MathOps;
 
+namespace {
+
+// Takes the rail's line from its collider, whatever shape that has. A box gives its own plane,
+// centre and depth. Any other shape is expected to stand like a rail box: its object's forward
+// axis points across the rail and its object's origin lies on the centre line.
+void RefreshRailPlane(RailPlane& plane, const engine::Collider& collider) {
+    if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&collider)) {
+        plane.RefreshFrom(*box);
+        return;
+    }
+    const engine::Transform& transform = collider.GetGameObject().GetTransform();
+    // Clearing drops what an earlier rail left. The thickness stays 0, as the depth of the shape is
+    // not known, so the balance does not shift this plane.
+    plane.Clear();
+    plane.normal = transform.Forward();
+    plane.initialPoint = transform.Position();
+    plane.point = plane.initialPoint;
+}
+
+}  // namespace
+
 // Needs a probe that hit something, since the collider is used without a null check. The rail's
 // orientation is read from the rigidbody's object when the collider has one, otherwise from the
 // collider's own object.
@@ -35,10 +56,8 @@
     // The normal is the rail's up axis, not a value from the probe's hit, so it does not depend on
     // where the rail was touched.
     _rayNormal = railObject.GetTransform().Up();
-    // Any other collider shape leaves _railPlane as it was.
-    if (const auto* box = dynamic_cast<const engine::BoxCollider*>(probe.collider)) {
-        _railPlane.RefreshFrom(*box);
-    }
+    // The line comes from the collider's own object, also when a rigidbody gave the up axis.
+    RefreshRailPlane(_railPlane, *probe.collider);
 }
 
 // Only ever raises _railAssistActive; a miss returns early and leaves the flag and the rail plane
@@ -54,9 +73,7 @@
         return;
     }
     _railAssistActive = true;
-    if (const auto* box = dynamic_cast<const engine::BoxCollider*>(hit.collider)) {
-        _railPlane.RefreshFrom(*box);
-    }
+    RefreshRailPlane(_railPlane, *hit.collider);
 }
 
 void PlayerController::StepRailing(float fixedDt) {
